When messages arrive faster than the history can be written, the excess is dropped and one line in the history says how many are missing. That line gives the total and nothing more. A reader cannot tell whether only debug chatter was lost or a critical message went with it, nor which stretch of time has the hole.

The line about left out messages should also say how many of each level were lost, worst level first, and the times of the first and the last of them. Its present wording should stay in front, so that searches for it still work.

When `m_queue` already holds `m_options.queueLines` lines, `Writer::append` increments `m_dropped` and returns. The line itself is discarded at that point, together with its level and its time. Later `run` turns the counter into one note, "%1 lines left out: they came faster than they could be written", and resets it. The total is therefore the only thing that can reach the history.

That is thin for the person who reads the file afterwards. A flood is usually one noisy source at debug or info level, and losing some of that is harmless. But the limit does not look at levels, so a warning or a critical message that arrives while the queue is full is dropped in the same way. The present note reads the same in both cases.

The position of the note makes the time unclear as well. `run` starts the batch with the note and appends the queued lines after it, although those lines were accepted before the queue filled up and so are older than the dropped ones. The note's own timestamp is the moment when the writer composes it. Neither its place nor its stamp tells where the hole is, so the note has to state the span in its text.

The cause is that `Writer::append` receives only a finished `QByteArray`. The level and the time are known one step earlier, in `HistorySink::append`, and are then buried in the formatted text. I pass both along with the line. Parsing them back out of the line would tie the counting to the output format for no gain, since the values are at hand. `Writer` is a private class, so its `append` can take more parameters without any caller of the sink noticing.

For the bookkeeping I replace the bare `quint64` with a small class, `LeftOut`, which holds the total, one count per level and the first and last time. Keeping `m_dropped` as a number and adding separate members beside it would mean several values that must be reset together. With one object, `run` composes the text and assigns a fresh `LeftOut`, so the next flood starts from zero in every respect. The old comparisons with 0 become `isEmpty()`.

The levels are listed worst first: fatal, critical, warning, info, debug. The numeric values of `QtMsgType` do not follow severity, because `QtInfoMsg` was added after the others, so I do not index or sort by them. A fixed array gives the order, and the counts use the same positions. Levels with a count of zero are left out of the text, which keeps the usual note short. The words come from `levelName`, so they match the level printed in every history line.

As an example, take a full queue and three more messages on the same day: an info at 12:00:00.100, a warning at 12:00:00.150 and an info at 12:00:00.300, at an offset of +02:00. Today the message of the note is "3 lines left out: they came faster than they could be written". With the new lines the same words are followed by "(1 warning, 2 info; from 2024-05-14T12:00:00.100+02:00 to 2024-05-14T12:00:00.300+02:00)", if that is the date. If a single debug line is dropped, the text says "1 debug" and the two times are equal, which is accurate, so I add no special wording for it.

The times in the note must look like the stamps at the start of the lines, or they are awkward to compare. I move the expression that `formatLine` uses into `timeStamp` and call it from both places, and the comment about the offset from UTC moves with it. `formatLine` returns the same bytes as before. That matters because it is a public static function and is called outside the sink as well, for example to work out line sizes. `HistorySink::append` now reads the clock once and uses that value for the line and for the record, so the two cannot differ.

First and last mean the order in which lines meet the full queue under `m_mutex`. The time is taken before the lock, so two threads that log at nearly the same moment can be recorded slightly out of order, and a clock that is set back can also put the second time before the first. I accept that, since the accepted lines in the file have the same property. Comparing dates on each dropped line would add work under the lock exactly when the lock is busiest.

The added cost falls on the drop path only: a walk over five array entries and one or two `QDateTime` copies. The formatting of the line is already paid for before the queue is checked. A line that is accepted costs two more arguments and nothing else. All access to `m_dropped` stays where it is now, in `Writer::append` and in `run` with the mutex held, so no new locking is needed. Composing the note also happens under the lock, as it does today.

What is kept and what is dropped does not change. The limit, the wake-ups and the place of the note in the batch all stay, and the note is still a single line that passes through `historyNote`. What a reader of the file can notice is the text in parentheses. Since the old sentence stays in front of it, a search for that sentence still matches. Only something that expects the line to end at "written" would see a difference, and I should check the existing tests for that.

A test should use a small `queueLines`, append more messages than fit in one burst with mixed levels, and flush. As the writer may take a batch in the middle of the burst, the test should add up all notes it finds rather than expect exactly one. In each note the level counts should sum to the total, the worst level should come first, and levels that were not dropped should be absent. It should also check that both times parse and lie between the start and the end of the burst. A second flood after a flush should show only its own counts, which pins down the reset.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +47,57 @@
     return "info";
 }
 
+// With its offset from UTC, so that lines read across a clock change stay in order.
+QString timeStamp(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The values of QtMsgType do not follow severity.
+constexpr std::array<QtMsgType, 5> WorstFirst {QtFatalMsg, QtCriticalMsg, QtWarningMsg,
+                                               QtInfoMsg, QtDebugMsg};
+
+// The lines that found the queue full: how many of each level, and when they came.
+class LeftOut
+{
+public:
+    void add(QtMsgType type, const QDateTime &time)
+    {
+        if (m_total == 0)
+            m_first = time;
+        m_last = time;
+        ++m_total;
+        for (std::size_t i = 0; i < WorstFirst.size(); ++i) {
+            if (WorstFirst[i] == type)
+                ++m_counts[i];
+        }
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // The total, the levels that occurred, and the times of the first and the last line.
+    QString text() const
+    {
+        QStringList levels;
+        for (std::size_t i = 0; i < WorstFirst.size(); ++i) {
+            if (m_counts[i] > 0)
+                levels.append(QStringLiteral("%1 %2")
+                                  .arg(m_counts[i])
+                                  .arg(QLatin1String(levelName(WorstFirst[i]))));
+        }
+        return QStringLiteral("%1 lines left out: they came faster than they could be "
+                              "written (%2; from %3 to %4)")
+            .arg(m_total)
+            .arg(levels.join(QStringLiteral(", ")), timeStamp(m_first), timeStamp(m_last));
+    }
+
+private:
+    quint64 m_total = 0;
+    std::array<quint64, WorstFirst.size()> m_counts {};
+    QDateTime m_first;
+    QDateTime m_last;
+};
+
 quint64 lineCount(QByteArrayView text)
 {
     return quint64(text.count('\n'));
@@ -84,7 +137,8 @@
     }
 
     void run();
-    void append(QByteArray line);
+    // The level and the time are kept for the note when the line itself is left out.
+    void append(QtMsgType type, const QDateTime &time, QByteArray line);
     // False when the writer did not catch up within StuckWait.
     bool flush();
     // Asks the writer to write what is queued and end; false when it did not within
@@ -112,7 +166,7 @@
     std::deque<QByteArray> m_queue;
     quint64 m_queuedCount = 0;
     quint64 m_writtenCount = 0;
-    quint64 m_dropped = 0;
+    LeftOut m_dropped;
     bool m_stop = false;
     bool m_flushWanted = false;
     bool m_ended = false;
@@ -174,15 +228,15 @@
 QByteArray HistorySink::formatLine(const QDateTime &time, QtMsgType type, const char *category,
                                    const QString &message)
 {
-    // With its offset from UTC, so that lines read across a clock change stay in order.
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8() + ' '
+    return timeStamp(time).toUtf8() + ' '
         + levelName(type) + ' ' + (category ? category : "default") + ": "
         + LogText::singleLine(message).toUtf8() + '\n';
 }
 
 void HistorySink::append(QtMsgType type, const char *category, const QString &message)
 {
-    m_writer->append(formatLine(QDateTime::currentDateTime(), type, category, message));
+    const QDateTime now = QDateTime::currentDateTime();
+    m_writer->append(type, now, formatLine(now, type, category, message));
 }
 
 void HistorySink::flush()
@@ -190,12 +244,12 @@
     m_writer->flush();
 }
 
-void HistorySink::Writer::append(QByteArray line)
+void HistorySink::Writer::append(QtMsgType type, const QDateTime &time, QByteArray line)
 {
     {
         const std::lock_guard lock(m_mutex);
         if (qsizetype(m_queue.size()) >= m_options.queueLines) {
-            ++m_dropped;
+            m_dropped.add(type, time);
             return;
         }
         m_queue.push_back(std::move(line));
@@ -246,21 +300,19 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty() || m_dropped > 0; });
+        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty() || !m_dropped.isEmpty(); });
         m_wake.wait_for(lock, GatherTime, [this] {
             const bool halfFull = qsizetype(m_queue.size()) >= m_options.queueLines / 2;
             return m_stop || m_flushWanted || halfFull;
         });
         m_flushWanted = false;
-        if (m_queue.empty() && m_dropped == 0 && m_stop)
+        if (m_queue.empty() && m_dropped.isEmpty() && m_stop)
             break;
         QByteArray batch;
         quint64 taken = 0;
-        if (m_dropped > 0) {
-            batch = historyNote(QStringLiteral("%1 lines left out: they came faster than "
-                                               "they could be written")
-                                    .arg(m_dropped));
-            m_dropped = 0;
+        if (!m_dropped.isEmpty()) {
+            batch = historyNote(m_dropped.text());
+            m_dropped = LeftOut();
         }
         while (!m_queue.empty()) {
             batch += m_queue.front();
